When a record embedded in the red-black tree is misused, for example overwritten, erased twice or given a new key while linked, the tree breaks silently and the failure shows up in some later, unrelated operation. We want a build option, QXSLID_RBTREE_VERIFY, off by default. With it on, each insertion and removal checks the links, colours and black counts of the whole tree, and an insertion also checks the new node's place in the order. A violation should name the broken rule on stderr and abort. Ordinary builds must behave as they do now.

The tree is intrusive: the nodes live inside the callers' records, so the callers can damage it without calling any tree function. AutoCloseManager keeps its WatcherEntry records this way, and it walks, erases and inserts them through the same few functions. If a record is overwritten or its key changes while it is linked, no tree function is running at that moment. The next operation then works on links or an order that are already wrong.

The clearest example of silent trust is slotOf. It reads the parent address from the node, and if the parent is not the head, it picks children[0] when that matches and children[1] otherwise. The comment there admits that the second choice is made without a test. For the root it returns the head's root pointer, also without comparing it with the node.

Suppose a stale node C still names p as its parent, while p's children are A and B. Under the present lines, children[0] is A, which is not C, so slotOf returns the slot that holds B. An erase that stores a replacement through that slot drops B and its subtree from the tree, and no error appears. With the option on, the slot is found in the same way, but its content is compared with C first. Since it holds B, the process stops before anything is written through that slot.

Erasing a node twice is a related case. The header promises that rbTreeErase clears the fields, so on a second call the parent address is 0. The present slotOf passes that 0 to isHead, which probably reads a word at address 0 and crashes without saying why. The new check on the parent address comes before isHead, so a verifying build reports that the node is not linked into a tree.

Local checks in slotOf are not enough, because they only cover nodes whose slot happens to be looked up. The rules that matter are those of the whole tree, which the comment at the top of the file already states: no red node has a red parent, and every path down has the same number of black nodes. I therefore want a full walk after each insertion and removal. verifiedBlackHeight checks the parent link and the colours at each node, compares the black counts of the two sides, and returns the count so that the level above can do the same.

The parent link has to be checked before the walk goes further down. In a damaged tree a child pointer could lead back to a node higher up, and a plain recursive walk would then never end. A node stores just one parent address, so a node reached a second time from a different parent fails the check, and that stops such a cycle. The recursion is also shallow in a healthy tree, because a red-black tree is balanced.

Order needs more care, because only rbTreeInsert receives a compare function. The obvious check would compare each pair of neighbours, but that would pass old nodes as the first argument. The header defines that argument as the new node, and a comparator might rely on this. So verifyPlace passes only the new node first and walks the tree in ascending order. The comparison must be false for each node before the new one and true for each node after it.

Equal keys fit this rule without special treatment. The header says that equal nodes go after the existing ones, so all equal nodes come before the new node and the comparison with each of them is false. A comparator that is not a consistent ordering can fail the check, but such a comparator is itself a fault that this option ought to reveal.

As an example, take a tree holding 10, 20 and 30, where the caller changes the record with 30 to 15 while it is linked, and then inserts 18. By the comparator's contract, 18 goes between 10 and 20, so the ascending order reads 10, 18, 20, 15. Today the insertion simply returns. With the option on, the comparison gives false for 10 and true for 20, as it should, but false for 15, which comes after the new node, so the process aborts with the message about order.

This check has a limit that I accept. If 25 were inserted instead, the order would read 10, 20, 15, 25, and the comparison would be false for all three earlier nodes, so that insertion would pass. The check covers the new node's place and does not prove that the old nodes are sorted among themselves. Proving that would mean going beyond the comparator's contract. A removal has no comparator at all, so it checks the structure only.

rbTreeErase has no head argument, and its signature must stay as it is. The erased node cannot lead to the head either, since its fields have been cleared by then. However, childParent is still at hand, and it is either the head or a node that remains in the tree. Rebalancing may move that node, but it does not take it out, so headOf can climb from there. If the last node has been erased, childParent is the head itself and the walk sees an empty tree with a black count of 0.

I considered a plain assert and decided against it. It would tie the checks to NDEBUG, and walking the whole tree on each insertion and removal makes both linear, which is too slow to force on every debug build. A separate macro that defaults to 0 leaves that choice to whoever is hunting a fault. I turn the macro into the constant kVerify and test it with ordinary if statements, so that the checking code is compiled in all builds and cannot go stale unnoticed.

With the option off, verify returns at once whatever its condition is, and the two walks are skipped. slotOf then returns the same slot as before for the head and for an ordinary parent, and compare is not called any more often than it is today. The macro is read in this source file alone, so callers need no rebuild and the header stays as it is. With the option on, compare runs many more times, so a caller that counts its calls would notice the difference.

For testing, the existing tree tests should pass in both configurations, and running them with the option on exercises the walks after each insertion and removal. Tests that exist only in the verifying configuration should expect an abort when a node is erased twice and when 18 is inserted after 30 has become 15. A run of insertions with equal keys should confirm that verifyPlace accepts them. Erasing the last remaining node is also worth pinning down, because headOf then starts at the head itself.

@@ -4,13 +4,36 @@
  * and erasing needs no head argument. Insert and erase first change the links, then call a
  * rebalancing loop that recolours and rotates until no red node has a red parent and every path
  * down has the same number of black nodes.
+ *
+ * Nodes lie in memory that callers own, so a stray write or a key changed while linked can break
+ * the tree between calls. Building this file with QXSLID_RBTREE_VERIFY=1 checks the tree after
+ * every insertion and removal, and aborts with the broken rule on stderr.
  */
 #include "qxslid/utilities/RbTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks visit the whole tree, which makes insertion and removal linear.
+#ifndef QXSLID_RBTREE_VERIFY
+#define QXSLID_RBTREE_VERIFY 0
+#endif
+
 namespace qxslid {
 namespace {
 
 constexpr std::uintptr_t kBlack = 1;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = QXSLID_RBTREE_VERIFY != 0;
+
+// Does nothing unless the build verifies. There is no way to repair a broken tree, so it aborts.
+void verify(bool holds, const char* brokenRule) {
+    if (!kVerify || holds)
+        return;
+    std::fprintf(stderr, "RbTree: %s\n", brokenRule);
+    std::abort();
+}
 
 // Nodes and heads are aligned to at least 2, so bit 0 of an address is free for the colour and
 // masking it restores the pointer.
@@ -50,12 +73,18 @@
 // The pointer that links the node into its parent (the head's root for the root).
 RbTreeNode** slotOf(RbTreeNode* node) {
     // The parent must still point to the node: when children[0] does not match, the other side is
-    // taken without a test.
+    // taken, and only a verifying build tests that it holds the node.
     const std::uintptr_t parent = parentAddress(node);
-    if (isHead(parent))
-        return &reinterpret_cast<RbTreeHead*>(parent)->root;
-    RbTreeNode* p = asNode(parent);
-    return &p->children[p->children[0] == node ? 0 : 1];
+    verify(parent != 0, "the node is not linked into a tree");
+    RbTreeNode** slot;
+    if (isHead(parent)) {
+        slot = &reinterpret_cast<RbTreeHead*>(parent)->root;
+    } else {
+        RbTreeNode* p = asNode(parent);
+        slot = &p->children[p->children[0] == node ? 0 : 1];
+    }
+    verify(*slot == node, "the parent does not point to the node");
+    return slot;
 }
 
 // Moves the child 1 - d of x into x's place, x becoming its child d.
@@ -154,6 +183,47 @@
         setBlack(node);
 }
 
+// Climbs from a linked node, or from the head itself, to the head.
+RbTreeHead* headOf(std::uintptr_t address) {
+    while (!isHead(address))
+        address = parentAddress(asNode(address));
+    return reinterpret_cast<RbTreeHead*>(address);
+}
+
+// Checks the subtree and returns the number of black nodes on each path down through it.
+int verifiedBlackHeight(const RbTreeNode* node, std::uintptr_t parentWord) {
+    if (!node)
+        return 0;
+    // Tested before going down: a node has one parent link, so a cycle fails here instead of
+    // being followed for ever.
+    verify(parentAddress(node) == parentWord, "a node does not link back to its parent");
+    verify(!isRed(node) || (!isRed(node->children[0]) && !isRed(node->children[1])),
+           "a red node has a red child");
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(node);
+    const int smallerSide = verifiedBlackHeight(node->children[0], word);
+    const int largerSide = verifiedBlackHeight(node->children[1], word);
+    verify(smallerSide == largerSide, "the black counts of two sides differ");
+    return smallerSide + (isRed(node) ? 0 : 1);
+}
+
+void verifyTree(const RbTreeHead* head) {
+    verify(!isRed(head->root), "the root is red");
+    verifiedBlackHeight(head->root, reinterpret_cast<std::uintptr_t>(head));
+}
+
+// Compares the new node with all others. compare expects the new node first, so the old nodes are
+// not compared with each other.
+void verifyPlace(RbTreeHead* head, RbTreeNode* node, RbTreeCompare compare, void* userData) {
+    bool passed = false;
+    for (RbTreeNode* other = rbTreeStep(head, nullptr, 1); other; other = rbTreeStep(head, other, 1)) {
+        if (other == node)
+            passed = true;
+        else
+            verify(compare(node, other, userData) == passed, "the new node is out of order");
+    }
+    verify(passed, "the new node cannot be reached");
+}
+
 RbTreeNode* outermost(RbTreeNode* node, int side) {
     while (node->children[side])
         node = node->children[side];
@@ -175,6 +245,11 @@
     node->parentAndColour = parent;
     *slot = node;
     rebalanceAfterInsert(node);
+    if (kVerify) {
+        // The links come first, since the walk in order relies on them.
+        verifyTree(head);
+        verifyPlace(head, node, compare, userData);
+    }
 }
 
 void rbTreeErase(RbTreeNode* node) {
@@ -215,6 +290,9 @@
     // Taking out a red node changes no black count, so only a black one needs repair.
     if (removedBlack)
         rebalanceAfterErase(child, childParent);
+    // childParent is the head or a node still in the tree, wherever rebalancing has moved it.
+    if (kVerify)
+        verifyTree(headOf(childParent));
 }
 
 RbTreeNode* rbTreeStep(RbTreeHead* head, RbTreeNode* node, int direction) {
